The property-file interface accepts every property code under two numberings: the published one, 0x1100 in the upper 16 bits, and the same code with 0x110E there. The tests of the wide property operations send only the published numbers, so a fault in the second numbering would go unnoticed although hosts may rely on it. Cover both for all eight wide property operations: refused records and names, failure reports, successful results and buffers left after failed reads. Also check that both numberings act on the same tree. Cases run per numbering may be reported once for each.

The interface header says that every property code may also be given with 0x110E in its upper 16 bits. ZRPF_GETVALUE is 0x11000000, so 0x110E0000 must read a value just as well, and 0x110E000E must set a parent link just as ZRPF_SETPARENT does. The tests of the wide operations send only the published numbers. If the second numbering lost an operation, or mapped one to its neighbour, these tests would still pass.

The cause lies in the helper that the fixture holds. PropOps has a PropClient member, and the set, link, remove and test calls of PropClient each build their own request record and pass a fixed ZRPF_ code. Its read, text and call members take the code as an argument, so a test could renumber those by hand, but the other four leave no way in. PropClient probably serves other test files as well, so I leave it alone and solve this within these tests.

I add a class BlockClient that derives from PropClient and remembers an upper half. Its numbered function keeps the lower 16 bits of a code and puts the remembered upper half above them. Because the members of PropClient are not virtual, overriding call alone would not be enough: the inherited set would still reach the base version of call with the published number. BlockClient therefore has its own call, set, link, remove, read, text and test, and all of them end in numbered. The 8-bit helpers of the base class stay unconverted, and a comment says so, since this work concerns the wide forms.

The upper half starts out as the published one. That lets the fixture's client member change its type from PropClient to BlockClient without any effect on the tests that keep using PropOps directly. Their set still sends 0x11000002 and their text still sends the code they name. Handle and file access come unchanged from the base class.

For the second numbering I prefer a value-parameterized fixture to a loop inside each test. Several of these tests change the tree: one removes a with its subtree, another stores a link on q and clears it again. A second pass in the same body would start from whatever the first pass left, so each loop would need its own restoring code. With PropOpsInBlock, each numbering gets a new object and a newly built tree, and the test bodies stay as they are.

The upper half is chosen in the constructor of PropOpsInBlock. GoogleTest makes the parameter available before it constructs the fixture, and SetUp runs after construction. The initial tree is therefore already built through the numbering under test. In the second instance a broken set or link fails in the fixture's setup, which is early but still clearly attributed, because the instance name ends in Second.

I do not convert the whole suite. How links, the default item or long chains resolve is a matter for the tree, and the number that reached it should make no difference there. I convert the tests that bring each of the eight codes through its refusals and at least one ordinary outcome. These are the incomplete and null records, the refused name with the lock held, the failures reported with the lock free, setting a value, setting a parent, removing a subtree, classifying, listing and enumerating, and the buffer contents after a failed read.

Take RefusesNullNameRecords with ZRPF_REMOVE and a null name. Today the client sends 0x11000006 and the test expects result 0 and one message with kNameRecord as its text. With the new fixture the Header instance sends the same number, while the Second instance sends 0x110E0006 and demands the same result and text. If the second numbering were not understood there, the text would almost certainly differ, because an unsupported code has a status of its own in the interface.

Correct results under each numbering alone do not show that both work on one object's data, so ChangesAreSeenThroughTheOtherBlock switches the numbering halfway. It stores "v" in m/k and links m to a under the instance's numbering, then reads under the other one. The enumeration of m must give b, c, k and x: k is its own child, b and c come from a, and x comes from below default. After m/k is removed under the first numbering, the other one must list m as empty. Since the test is parameterized, both directions are covered.

A second new test compares the numberings directly for the four reading codes and ZRPF_TEST. It goes through twelve names, among them a linked item, one found below default, an item without a value, a missing one, the root in two spellings and one with a space. Each read is made with buffer lengths 256, 4, 1 and 0. Result, buffer text, message count and last message must agree. For example, reading "ten" with length 4 should leave "012" under 0x11000000 and again under 0x110E0000, and length 0 should leave the preset text with one refusal in both.

Changes cannot be compared that way on a single object, because the second call would find what the first one did. ChangingCodesLeaveTheSameTreeInBothBlocks therefore makes two objects that start empty and gives both the same steps, each under its own numbering. After every step it compares the result, the modified flag, the messages and a description of the tree. The steps include refused names, the root, clearing a value and a link, removing something that is missing, and finally emptying the tree.

The description is read through PropClient itself, whose calls always use the published numbers. If it used each object's own numbering, a fault in the second set of reading codes could look like a fault in the changes. Failed reads are expected while describing, for instance when a has no link, and they send messages. For that reason the capture is cleared right before each change, and its count and last message are taken before the trees are described.

A direct comparison has one weakness: two equally wrong answers would agree. The converted tests guard against that, because they hold fixed expected values for both numberings. The comparisons then add breadth in names and buffer lengths without my having to restate a value for each combination.

One visible consequence is that the converted tests now belong to a parameterized suite and appear once per numbering, under names with a Header or Second suffix. A filter that names one of them through the PropOps suite has to be adapted, and whether any build script does that still has to be checked. No expectation is loosened, since the Header instances send the same codes as before and check the same things.

@@ -29,6 +29,51 @@
 std::string narrow(const char16_t *text) {
     return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
+
+// The two upper halves a property code may carry: the header numbers its codes with 0x1100 and
+// accepts 0x110E for the same operations.
+const uint32_t kHeaderBlock = 0x11000000u;
+const uint32_t kSecondBlock = 0x110E0000u;
+
+// A client whose wide calls take their codes from one of the two blocks, the header's unless told
+// otherwise. PropClient fixes the header's codes inside its own calls, so each wide call is
+// written again here; the 8-bit calls are not and keep the header's numbers.
+class BlockClient : public PropClient {
+public:
+    void useBlock(uint32_t block) { block_ = block; }
+    // Only the upper half changes; the lower half selects the operation.
+    uint32_t numbered(uint32_t code) const { return block_ | (code & 0xFFFFu); }
+
+    int32_t call(uint32_t code, void *param) const {
+        return PropClient::call(numbered(code), param);
+    }
+    int32_t set(const char16_t *name, const char16_t *value) const {
+        zrPropSetRequest request = {name, value};
+        return call(ZRPF_SETVALUE, &request);
+    }
+    int32_t link(const char16_t *name, const char16_t *parent) const {
+        zrPropSetRequest request = {name, parent};
+        return call(ZRPF_SETPARENT, &request);
+    }
+    int32_t remove(const char16_t *name) const {
+        zrPropNameRequest request = {name};
+        return call(ZRPF_REMOVE, &request);
+    }
+    int32_t read(uint32_t code, const char16_t *name, std::u16string *out,
+                 int32_t maxlen = 256) const {
+        return PropClient::read(numbered(code), name, out, maxlen);
+    }
+    std::u16string text(uint32_t code, const char16_t *name) const {
+        return PropClient::text(numbered(code), name);
+    }
+    int32_t test(const char16_t *name) const {
+        zrPropTestRequest request = {name, -1};
+        return call(ZRPF_TEST, &request) ? request.result : -1;
+    }
+
+private:
+    uint32_t block_ = kHeaderBlock;
+};
 
 // An object with a small tree:
 //   a = "1", a/b = "ab", a/c = "ac", p -> a (no value), e/f = "ef" (e has
@@ -60,12 +105,30 @@
     // Declared before the client, so it is constructed first and destroyed last and is in place
     // for the client's whole life.
     SysLibCapture capture;
-    PropClient client;
+    BlockClient client;
 };
 
+// The same object driven through the code block given as the parameter, for the tests that must
+// hold whichever of its two numbers an operation is called by.
+class PropOpsInBlock : public PropOps, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Chosen in the constructor, so that SetUp already builds the tree through this block.
+    PropOpsInBlock() { client.useBlock(GetParam()); }
+
+    uint32_t otherBlock() const {
+        return GetParam() == kHeaderBlock ? kSecondBlock : kHeaderBlock;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeBlocks, PropOpsInBlock,
+                         ::testing::Values(kHeaderBlock, kSecondBlock),
+                         [](const ::testing::TestParamInfo<uint32_t> &block) {
+                             return std::string(block.param == kHeaderBlock ? "Header" : "Second");
+                         });
+
 // ---- Record checks -------------------------------------------------------
 
-TEST_F(PropOps, RefusesIncompleteGetRecords) {
+TEST_P(PropOpsInBlock, RefusesIncompleteGetRecords) {
     struct Case {
         uint32_t code;
         const char *message;
@@ -96,7 +159,7 @@
     }
 }
 
-TEST_F(PropOps, RefusesNullNameRecords) {
+TEST_P(PropOpsInBlock, RefusesNullNameRecords) {
     zrPropSetRequest set = {nullptr, u"v"};
     zrPropNameRequest name = {nullptr};
     // 77 is an arbitrary preset; finding it again after the refusals shows that no result was
@@ -123,7 +186,7 @@
 
 // A refused name stops every operation before it asks for the lock: with
 // the lock held here, an operation that took it would never return.
-TEST_F(PropOps, RefusedNameStopsEveryOperationBeforeTheLock) {
+TEST_P(PropOpsInBlock, RefusedNameStopsEveryOperationBeforeTheLock) {
     // The name has a space and a colon, but the single message names just the space, which comes
     // first.
     const char16_t *bad = u"a b:c";
@@ -161,7 +224,7 @@
 
 // Every failure of a tree operation is reported once the lock is free
 // again, by readers and writers alike.
-TEST_F(PropOps, FailuresAreReportedAfterTheLockIsReleased) {
+TEST_P(PropOpsInBlock, FailuresAreReportedAfterTheLockIsReleased) {
     std::vector<LockSeen> seen;
     // The observer probes the lock while each message is being delivered, so what it records is
     // the lock's state at that moment and not after the call has returned.
@@ -186,6 +249,72 @@
         // Comparing with a one-element list checks two things at once: exactly one message was
         // sent, and the lock was free when it was.
         EXPECT_EQ(seen, std::vector<LockSeen>{LockSeen::Free});
+    }
+}
+
+// ---- The two code blocks -------------------------------------------------
+
+// Both numbers of an operation work on the one tree of the object: what is changed through the
+// block of this instance is seen through the other one.
+TEST_P(PropOpsInBlock, ChangesAreSeenThroughTheOtherBlock) {
+    ASSERT_EQ(client.set(u"m/k", u"v"), 1);
+    ASSERT_EQ(client.link(u"m", u"a"), 1);
+    client.useBlock(otherBlock());
+    EXPECT_EQ(client.text(ZRPF_GETVALUE, u"m/k"), u"v");
+    EXPECT_EQ(client.text(ZRPF_GETPARENT, u"m"), u"a");
+    EXPECT_EQ(client.text(ZRPF_LIST, u"m"), u"k");
+    // k is m's own, b and c come from a, and x from below "default".
+    EXPECT_EQ(client.text(ZRPF_ENUM, u"m"), u"b\nc\nk\nx");
+    EXPECT_EQ(client.test(u"m/k"), ZRPF_FOUND_OWN);
+    EXPECT_EQ(client.test(u"m/b"), ZRPF_FOUND_INHERITED);
+    client.useBlock(GetParam());
+    EXPECT_EQ(client.remove(u"m/k"), 1);
+    client.useBlock(otherBlock());
+    EXPECT_EQ(client.text(ZRPF_LIST, u"m"), u"");
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// Compares the blocks with each other over many names and lengths; the tables of the other tests
+// say what the right answers are.
+TEST_F(PropOps, ReadingCodesAnswerAlikeInBothBlocks) {
+    struct Outcome {
+        int32_t ok = 0;
+        std::u16string left;
+        size_t messages = 0;
+        CapturedMessage last;
+    };
+    const auto readIn = [this](uint32_t block, uint32_t code, const char16_t *name,
+                               int32_t maxlen) {
+        Outcome seen;
+        capture.clear();
+        client.useBlock(block);
+        seen.ok = client.read(code, name, &seen.left, maxlen);
+        seen.messages = capture.count();
+        seen.last = capture.last();
+        return seen;
+    };
+    const char16_t *const names[] = {u"a",   u"a/b", u"p",       u"p/b", u"z/x/c", u"e",
+                                     u"ten", u"a/x", u"missing", u"",    u"//",    u"a b"};
+    for (const char16_t *name : names) {
+        for (uint32_t code : {ZRPF_GETVALUE, ZRPF_LIST, ZRPF_ENUM, ZRPF_GETPARENT}) {
+            // Whole, cut short, room for the terminator alone, and refused.
+            for (int32_t maxlen : {256, 4, 1, 0}) {
+                SCOPED_TRACE(testing::Message() << std::hex << code << " '" << narrow(name)
+                                                << "' maxlen " << std::dec << maxlen);
+                const Outcome first = readIn(kHeaderBlock, code, name, maxlen);
+                const Outcome second = readIn(kSecondBlock, code, name, maxlen);
+                EXPECT_EQ(second.ok, first.ok);
+                EXPECT_EQ(second.left, first.left);
+                EXPECT_EQ(second.messages, first.messages);
+                EXPECT_EQ(second.last.code, first.last.code);
+                EXPECT_EQ(second.last.text, first.last.text);
+            }
+        }
+        SCOPED_TRACE("test '" + narrow(name) + "'");
+        client.useBlock(kHeaderBlock);
+        const int32_t found = client.test(name);
+        client.useBlock(kSecondBlock);
+        EXPECT_EQ(client.test(name), found);
     }
 }
 
@@ -279,7 +408,7 @@
 
 // ---- Changes and the modified flag -------------------------------------
 
-TEST_F(PropOps, SetValueStoresAndNullRemovesTheValue) {
+TEST_P(PropOpsInBlock, SetValueStoresAndNullRemovesTheValue) {
     EXPECT_EQ(client.set(u"n/m", u"v"), 1);
     EXPECT_EQ(client.file()->modified, 1);
     EXPECT_EQ(client.text(ZRPF_GETVALUE, u"n/m"), u"v");
@@ -315,7 +444,7 @@
     EXPECT_EQ(client.text(ZRPF_LIST, u"a"), u"b\nc");
 }
 
-TEST_F(PropOps, SetParentStoresTheLinkUnresolved) {
+TEST_P(PropOpsInBlock, SetParentStoresTheLinkUnresolved) {
     EXPECT_EQ(client.link(u"q", u"no/such/item"), 1);
     EXPECT_EQ(client.file()->modified, 1);
     EXPECT_EQ(client.text(ZRPF_GETPARENT, u"q"), u"no/such/item");
@@ -361,7 +490,7 @@
     EXPECT_EQ(client.text(ZRPF_GETVALUE, u"a/b"), u"ab");
 }
 
-TEST_F(PropOps, RemoveTakesTheSubtreeAndSetsModified) {
+TEST_P(PropOpsInBlock, RemoveTakesTheSubtreeAndSetsModified) {
     EXPECT_EQ(client.remove(u"a"), 1);
     EXPECT_EQ(client.file()->modified, 1);
     EXPECT_EQ(client.test(u"a/b"), ZRPF_FOUND_NONE);
@@ -381,6 +510,62 @@
     EXPECT_EQ(client.remove(u"/"), 1);
     EXPECT_EQ(client.file()->modified, 0);
     EXPECT_EQ(capture.count(), 0u);
+}
+
+// Two objects start empty and take the same steps, each through its own block; they must agree
+// after every step, refused ones included.
+TEST_F(PropOps, ChangingCodesLeaveTheSameTreeInBothBlocks) {
+    struct Step {
+        uint32_t code;
+        const char16_t *name;
+        const char16_t *string; // not used for ZRPF_REMOVE
+    };
+    const Step steps[] = {
+        {ZRPF_SETVALUE, u"a/b", u"ab"},      {ZRPF_SETVALUE, u"a", u"1"},
+        {ZRPF_SETPARENT, u"p", u"a"},        {ZRPF_SETPARENT, u"a/c", u"no/such"},
+        {ZRPF_SETVALUE, u"a/b", nullptr},    {ZRPF_SETPARENT, u"p", nullptr},
+        {ZRPF_SETVALUE, u"", u"v"},          {ZRPF_SETPARENT, u"//", u"v"},
+        {ZRPF_SETVALUE, u"a b", u"v"},       {ZRPF_REMOVE, u"a:b", nullptr},
+        {ZRPF_REMOVE, u"missing", nullptr},  {ZRPF_REMOVE, u"a/b", nullptr},
+        {ZRPF_REMOVE, u"", nullptr},
+    };
+    const auto run = [](const BlockClient &object, const Step &step) {
+        if (step.code == ZRPF_REMOVE)
+            return object.remove(step.name);
+        return step.code == ZRPF_SETVALUE ? object.set(step.name, step.string)
+                                          : object.link(step.name, step.string);
+    };
+    // Takes the base class, whose calls always use the header's codes, so that the two objects
+    // differ only in how they were changed.
+    const auto describe = [](const PropClient &object) {
+        std::u16string all = object.text(ZRPF_LIST, u"");
+        for (const char16_t *name : {u"a", u"a/b", u"a/c", u"p"}) {
+            for (uint32_t code : {ZRPF_GETVALUE, ZRPF_GETPARENT, ZRPF_LIST})
+                all += u" | " + object.text(code, name);
+        }
+        return all;
+    };
+    BlockClient first;
+    BlockClient second;
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    second.useBlock(kSecondBlock);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << step.code << " " << narrow(step.name));
+        first.file()->modified = 0;
+        second.file()->modified = 0;
+        capture.clear();
+        const int32_t ok = run(first, step);
+        const size_t messages = capture.count();
+        const CapturedMessage last = capture.last();
+        capture.clear();
+        EXPECT_EQ(run(second, step), ok);
+        EXPECT_EQ(capture.count(), messages);
+        EXPECT_EQ(capture.last().code, last.code);
+        EXPECT_EQ(capture.last().text, last.text);
+        EXPECT_EQ(second.file()->modified, first.file()->modified);
+        EXPECT_EQ(describe(second), describe(first));
+    }
 }
 
 TEST_F(PropOps, ReadersLeaveModifiedAlone) {
@@ -397,7 +582,7 @@
 
 // ---- Test, list, enumerate -----------------------------------------------
 
-TEST_F(PropOps, TestClassifiesTheProperty) {
+TEST_P(PropOpsInBlock, TestClassifiesTheProperty) {
     // Gives z/y something to find. It does not help plain y, whose counterpart is "default"
     // itself: that item exists without a value, so y is classed as empty and not as none.
     ASSERT_TRUE(client.set(u"default/y", u"dy"));
@@ -420,7 +605,7 @@
 // The two codes differ in order as well as in reach: a lists as b, c, 0 in order of creation,
 // whereas the enumeration puts 0 first. c comes from both q and a, and x from both q and default,
 // yet each appears once.
-TEST_F(PropOps, ListGivesOwnChildrenAndEnumTheMergedSortedSet) {
+TEST_P(PropOpsInBlock, ListGivesOwnChildrenAndEnumTheMergedSortedSet) {
     ASSERT_TRUE(client.set(u"a/0", u"z"));
     ASSERT_TRUE(client.set(u"q/c", u"own"));
     ASSERT_TRUE(client.set(u"q/x", u"own"));
@@ -453,7 +638,7 @@
 // holds "untouched" before the call: refusals before the tree is read leave
 // it alone; GETVALUE empties it for every failure of the read itself, the
 // others only where a row says so.
-TEST_F(PropOps, EachFailedReadLeavesTheBufferAsTheHeaderSays) {
+TEST_P(PropOpsInBlock, EachFailedReadLeavesTheBufferAsTheHeaderSays) {
     ASSERT_TRUE(client.set(u"n/named", u"1"));
     // Puts an item that was given no name directly below n, next to "named". The list writes the
     // first name and then fails at the second child, which is why its row expects "named" to be
